The outline tests try elements only on a picture whose pixels equal desk units and whose monitor sits at the desk's origin. The scaled and the offset monitor are tried only with the plain box. A mix-up between picture pixels and desk coordinates while choosing a control, or in the size an answer carries, would therefore pass.

Please cover snapping and sized answers on scaled monitors and on one left of and above the first, unequal horizontal and vertical scales, points beside an element, and saturation upward. The directly returned outline should be checked too. Existing expectations stay, and the program does not change.

The outline depends on three coordinate systems. The answer's point is in picture pixels, the element rectangles count from the corner of the window's frame, and the outline and the frame are in desk coordinates. A test of snapping is only useful if it can tell these systems apart, and that is where I find the present cases weak.

`kPlain` maps one pixel to one desk unit and puts the monitor's corner at zero. That keeps the expected numbers easy to read, but it also makes a picture point and its desk point the same pair of numbers. The two cases that use another monitor, `MonitorOffset` and `ScaledPicture`, pass an empty element list and no frame, so they only reach the plain box. The cases that do carry elements use `kPlain`.

Suppose the element search compared the raw pixel with the elements, while the plain box used the converted point. On `kPlain`, the point (310, 115) gives the same result either way, so the snapping cases would pass. `ScaledPicture` would pass as well, because pixel (100, 100) still becomes (200, 200) and the box still starts at (140, 176). The mistake would only show to a user with a scaled or second monitor.

The new case `SnapsOnScaledPicture` separates the two readings. On `kDouble`, pixel (310, 115) lies at (620, 230) on the desk. With the frame at (200, 100), that is (420, 130) inside the window, so the element at {400, 120, 80, 30} holds it and the outline is {600, 220, 80, 30}. I also list a smaller element at {100, 5, 30, 30}, which would hold the point if the raw pixel were used. That mistake would then give {300, 105, 30, 30}, and the case would fail with a plainly wrong rectangle.

Negative desk coordinates need the same attention, since a monitor can lie left of or above the first one. `kUpLeft` starts at (-2560, -1440) with two desk units per pixel. Pixel (100, 100) becomes (-2360, -1240), so the plain box starts at (-2420, -1264). With elements, pixel (310, 115) becomes (-1940, -1210), and a frame at (-2000, -1300) puts it at (60, 90) inside the window. The element at {50, 80, 40, 30} is therefore outlined at {-1950, -1220, 40, 30}.

The present monitors also scale both axes by the same factor, so exchanging the horizontal and vertical factors would change nothing. `kUneven` has two desk units per pixel across and three down. Such a monitor is not realistic, but the mapping documented for a screenshot divides each axis by its own picture dimension, so the expectation is well founded. Pixel (100, 100) becomes (200, 300) there, and the plain box starts at (140, 276).

An answer's size is given in picture pixels too, yet `SizeBeatsSnapping` uses `kPlain`, where scaling it or not makes no difference. On `kUneven`, 50 by 20 pixels are 100 by 60 desk units, and centred on (200, 300) they start at (150, 270). I repeat the contest between a size and a holding element on `kUpLeft`, where the outline has to be {-2410, -1260, 100, 40} and not the element's rectangle.

For containment, `RightEdgeIsOutside` covers one side of an element. I add points to the left, above and below, each inside the element's range on the other axis, so that a missing comparison on one side is noticed. I keep these points clear of the edges. The present checks settle the right edge as exclusive, but I have nothing equally firm for the bottom edge, and a guess should not become an expectation. For the same reason I leave out zero or negative sizes and non-finite vertical coordinates.

The order of the elements matters a little as well. `SmallestWins` lists the small element after the large one, so a search that simply kept the last holding element would pass that case. Listing the small one first closes this, and the result is still {300, 105, 30, 30}. The existing tie case continues to cover two elements of equal size.

Besides the individual cases, I want one test that moves the same window across all five shots. It puts a toolbar with two buttons at a fixed place in a frame, and places the frame relative to each monitor's origin. The middle of each button must give that button, the gap between them must give the toolbar, and a point well below must give the plain box. A small helper, `at_desk`, turns a desk position back into picture pixels, so the expectations can be written in desk units.

The inverse conversion could introduce a rounding error, notably on `kUneven`, where dividing by three is not exact. The points chosen for snapping are several units away from any edge, so a tiny error cannot change which element holds them. For the plain box, the corner is a whole number before conversion, and rounding to the nearest integer absorbs such an error. I considered only the sweep and no separate cases, but it computes its expectations, while the table has literal rectangles that are easier to trust and to read after a failure.

`snap_point` reports through a callback, and the header also declares `outline_for`, which returns the rectangle or nothing. Checking it against `c.outline` in the parameterised test costs one line and applies to each case. I keep the recorded calls, because they show something a return value cannot: that exactly one outline is sent, or none. The header describes `snap_point` as sending that outline if there is one, so the two should agree.

`Saturates` pushes only the horizontal coordinate far out, towards the positive limit. The matching case at (0, -1e300) goes vertically and towards the negative limit: the box starts at -60 across and at the smallest 32-bit integer down, and its size stays 120 by 48. The comment above these cases should then say that it holds on both axes.

Giving the two existing monitors names, `kRight` and `kDouble`, lets the old cases, the new ones and the sweep share them, and the old expected rectangles keep their values. What should be pinned down is that every comparison happens in desk coordinates, whatever the monitor's origin and scale. I have worked the numbers out by hand from the documented mapping, so the suite still has to be run to confirm that the program agrees.

@@ -43,10 +43,24 @@
 // without conversion.
 const agent::Shot kPlain{"", {0, 0, 1280, 720}, 1280, 720};
 
+// Pictures of the same size, of other monitors. kRight only moves the origin. A pixel is two desk
+// units on kDouble and on kUpLeft, which lies left of and above the first monitor. kUneven has two
+// units a pixel across and three down, so that exchanged axes show.
+const agent::Shot kRight{"", {1920, 0, 1280, 720}, 1280, 720};
+const agent::Shot kDouble{"", {0, 0, 2560, 1440}, 1280, 720};
+const agent::Shot kUpLeft{"", {-2560, -1440, 2560, 1440}, 1280, 720};
+const agent::Shot kUneven{"", {0, 0, 2560, 2160}, 1280, 720};
+
+// An answer pointing at a desk position, given in the pixels of the shot's picture.
+brain::PointedAnswer at_desk(const agent::Shot& shot, double x, double y) {
+  return at((x - shot.monitor.x) * shot.width / shot.monitor.w, (y - shot.monitor.y) * shot.height / shot.monitor.h);
+}
+
 class Snapping : public ::testing::TestWithParam<SnapCase> {};
 
 TEST_P(Snapping, Outlines) {
   const auto& c = GetParam();
+  EXPECT_EQ(agent::outline_for(c.answer, c.shot, c.elements, c.frame), c.outline);
   std::vector<DeskRect> sent;
   // The outline comes back only through the callback, so recording the calls also shows when none
   // was made.
@@ -69,17 +83,39 @@
     Cases, Snapping,
     ::testing::Values(
         // A monitor right of the first one: the point lands on it.
-        SnapCase{"MonitorOffset", at(640, 360), {"", {1920, 0, 1280, 720}, 1280, 720}, {}, std::nullopt,
-                 DeskRect{2560 - 60, 360 - 24, 120, 48}},
+        SnapCase{"MonitorOffset", at(640, 360), kRight, {}, std::nullopt, DeskRect{2560 - 60, 360 - 24, 120, 48}},
         // A 150 % monitor: the picture's pixels are larger than desk units.
-        SnapCase{"ScaledPicture", at(100, 100), {"", {0, 0, 2560, 1440}, 1280, 720}, {}, std::nullopt,
-                 DeskRect{140, 176, 120, 48}},
+        SnapCase{"ScaledPicture", at(100, 100), kDouble, {}, std::nullopt, DeskRect{140, 176, 120, 48}},
+        // The point is (-2360, -1240) on the desk.
+        SnapCase{"MonitorLeftAndAbove", at(100, 100), kUpLeft, {}, std::nullopt, DeskRect{-2420, -1264, 120, 48}},
+        // The point is (200, 300) on the desk.
+        SnapCase{"EachAxisHasItsScale", at(100, 100), kUneven, {}, std::nullopt, DeskRect{140, 276, 120, 48}},
         SnapCase{"SmallestWins",
                  at(310, 115),
                  kPlain,
                  {element("0", {0, 0, 800, 40}), element("0.1", {100, 5, 30, 30})},
                  DeskRect{200, 100, 900, 600},
                  DeskRect{300, 105, 30, 30}},
+        SnapCase{"SmallestWinsWhenListedFirst",
+                 at(310, 115),
+                 kPlain,
+                 {element("0.1", {100, 5, 30, 30}), element("0", {0, 0, 800, 40})},
+                 DeskRect{200, 100, 900, 600},
+                 DeskRect{300, 105, 30, 30}},
+        // The desk point is (620, 230). The smaller element would hold the unconverted pixel.
+        SnapCase{"SnapsOnScaledPicture",
+                 at(310, 115),
+                 kDouble,
+                 {element("pixel", {100, 5, 30, 30}), element("desk", {400, 120, 80, 30})},
+                 DeskRect{200, 100, 900, 600},
+                 DeskRect{600, 220, 80, 30}},
+        // The desk point is (-1940, -1210).
+        SnapCase{"SnapsLeftAndAbove",
+                 at(310, 115),
+                 kUpLeft,
+                 {element("a", {50, 80, 40, 30})},
+                 DeskRect{-2000, -1300, 900, 600},
+                 DeskRect{-1950, -1220, 40, 30}},
         SnapCase{"TieGoesToTheFirst",
                  at(310, 115),
                  kPlain,
@@ -92,6 +128,15 @@
                  {element("a", {0, 0, 800, 600})},
                  DeskRect{0, 0, 900, 600},
                  DeskRect{75, 190, 50, 20}},
+        // The size is in picture pixels like the point, and is scaled with it.
+        SnapCase{"SizeIsScaled", at(100, 100, std::make_pair(50.0, 20.0)), kUneven, {}, std::nullopt,
+                 DeskRect{150, 270, 100, 60}},
+        SnapCase{"SizeBeatsSnappingLeftAndAbove",
+                 at(100, 100, std::make_pair(50.0, 20.0)),
+                 kUpLeft,
+                 {element("a", {0, 0, 800, 600})},
+                 DeskRect{-2560, -1440, 900, 600},
+                 DeskRect{-2410, -1260, 100, 40}},
         SnapCase{"EmptyRectanglesNeverCatch",
                  at(310, 115),
                  kPlain,
@@ -102,6 +147,13 @@
                  DeskRect{250, 91, 120, 48}},
         SnapCase{"FrameOfNoWidth", at(310, 115), kPlain, {element("a", {0, 0, 800, 600})}, DeskRect{0, 0, 0, 600},
                  DeskRect{250, 91, 120, 48}},
+        // Beside the element on one axis, within it on the other.
+        SnapCase{"LeftOfTheElement", at(290, 115), kPlain, {element("a", {100, 5, 30, 30})}, DeskRect{200, 100, 900, 600},
+                 DeskRect{230, 91, 120, 48}},
+        SnapCase{"AboveTheElement", at(310, 102), kPlain, {element("a", {100, 5, 30, 30})}, DeskRect{200, 100, 900, 600},
+                 DeskRect{250, 78, 120, 48}},
+        SnapCase{"BelowTheElement", at(310, 200), kPlain, {element("a", {100, 5, 30, 30})}, DeskRect{200, 100, 900, 600},
+                 DeskRect{250, 176, 120, 48}},
         SnapCase{"RightEdgeIsOutside",
                  at(330, 115),
                  kPlain,
@@ -111,10 +163,36 @@
         SnapCase{"NoPoint", brain::PointedAnswer{"x", std::nullopt}, kPlain, {}, std::nullopt, std::nullopt},
         SnapCase{"NotANumber", at(std::nan(""), 5), kPlain, {}, std::nullopt, std::nullopt},
         SnapCase{"Infinite", at(std::numeric_limits<double>::infinity(), 5), kPlain, {}, std::nullopt, std::nullopt},
-        // Far out but finite: the box saturates instead of wrapping.
+        // Far out but finite: the box saturates instead of wrapping, on both axes.
+        SnapCase{"SaturatesUpward", at(0, -1e300), kPlain, {}, std::nullopt,
+                 DeskRect{-60, std::numeric_limits<std::int32_t>::min(), 120, 48}},
         SnapCase{"Saturates", at(1e300, 0), kPlain, {}, std::nullopt,
                  DeskRect{std::numeric_limits<std::int32_t>::max(), -24, 120, 48}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The same window on each monitor: what is outlined depends on the place in the window alone, not
+// on the monitor's origin or scale.
+TEST(SnapSweep, SameWindowOnEachMonitor) {
+  const DeskRect toolbar{20, 40, 300, 40};
+  const DeskRect first{30, 45, 60, 30};
+  const DeskRect second{110, 45, 60, 30};
+  const std::vector<ScreenElement> elements{element("0", toolbar), element("0.0", first), element("0.1", second)};
+  for (const auto& shot : {kPlain, kRight, kDouble, kUpLeft, kUneven}) {
+    SCOPED_TRACE(::testing::Message() << "monitor at " << shot.monitor.x << ", " << shot.monitor.y << ", size "
+                                      << shot.monitor.w << " by " << shot.monitor.h);
+    const DeskRect frame{shot.monitor.x + 100, shot.monitor.y + 50, 900, 600};
+    const auto on_desk = [&](const DeskRect& r) { return DeskRect{frame.x + r.x, frame.y + r.y, r.w, r.h}; };
+    const auto outline_at = [&](double x, double y) {
+      return agent::outline_for(at_desk(shot, frame.x + x, frame.y + y), shot, elements, frame);
+    };
+    for (const DeskRect& button : {first, second}) {
+      EXPECT_EQ(outline_at(button.x + 30, button.y + 15), on_desk(button));
+    }
+    // Between the two buttons only the toolbar holds the point; far below, nothing does.
+    EXPECT_EQ(outline_at(100, 60), on_desk(toolbar));
+    EXPECT_EQ(outline_at(100, 300), on_desk(DeskRect{40, 276, 120, 48}));
+  }
+}
 
 // Halves move away from zero on both sides, so negative desk coordinates, left of or above the
 // first monitor, round like positive ones.
